The benchmarks that save, load and check measurements through the control each repeat their own setup. All three convert the benchmark argument to a count themselves, and the load and not-saved benchmarks also each write the measurements file before timing starts. State that setup once, so that the benchmarks cannot drift apart and each body shows mainly what it times. What is measured must stay the same.

BM_SaveMeasurements, BM_LoadMeasurements and BM_NotSavedTest all begin with the same expression, ControlFixture f(static_cast<int>(state.range(0))). The last two then call f.Control.SaveMeasurements(false) before their loop, each with its own comment on why a file has to exist first. That save is a precondition of the benchmark rather than part of what it times, yet it sits in the body beside the timed call. If someone changes how the file is prepared in one benchmark and forgets the other, the two quietly start from different states.

I let ControlFixture take the benchmark::State and read range(0) itself, so the narrowing to int happens once for these three benchmarks. For the two that need a file on disk I add SavedControlFixture, which derives from ControlFixture and does the one save in its constructor. The base constructor has finished by then, so the picture is loaded and every measurement is added before the save runs, which is the order the bodies have now. Dir and Control remain members of the base, so f.Control reads the same in every loop.

A bool parameter on ControlFixture would also remove the repeated save, but ControlFixture f(state, true) says nothing at the point of use, whereas the type name states the precondition. I also considered one template that runs the loop for all three. The loops differ, though: the load calls SkipWithError on failure, while the not-saved test passes its result to DoNotOptimize. Such a template would hide the timed call, which is the part a reader most needs to see. The loops therefore stay written out.

The result of the preparatory save is ignored today, and I keep it that way, because reporting a failure there would be a change in behaviour. If that save fails, the load benchmark probably reports "load failed" from its own check, while the not-saved benchmark has no such check. The comment on the new struct still says that the result is not checked, and it takes over the reasons that the two bodies give now. BM_SaveMeasurements must keep the plain ControlFixture, since it has no save ahead of its loop today.

With the argument 1000, BM_LoadMeasurements now casts range(0) to 1000, adds 1000 measurements, saves once and then enters the loop. Under the new code the SavedControlFixture constructor performs the same steps with the same 1000 before the loop starts, so none of them falls into the timed part. With 10000, BM_NotSavedTest likewise gets 10000 measurements and one save before its first MeasurementsNotSaved call. No separate test is needed for this. It is enough that the benchmarks build and that the save and load runs finish without their SkipWithError messages.

@@ -55,18 +55,29 @@
   TKvoImage Control;
   // Saves a small white picture to the temporary folder and loads it, so the control has a picture
   // file to save its measurements beside. The measurements are added after LoadImage.
-  explicit ControlFixture(int Count) {
+  // Their count is the benchmark's argument.
+  explicit ControlFixture(const benchmark::State& state) {
     const QString image = Dir.filePath(QStringLiteral("photo.png"));
     QImage pic(64, 48, QImage::Format_ARGB32);
     pic.fill(0xFFFFFFFF);
     pic.save(image);
     Control.LoadImage(image);
+    const int Count = static_cast<int>(state.range(0));
     for (const Tmeasurement& m : MakeList(Count)) Control.AddMeasurement(m);
   }
 };
 
+// The same control with its measurements saved once, before any timing: every load has a file on
+// disk to read back, and every not-saved test compares against a state that was just written.
+// The result of the save is not checked here.
+struct SavedControlFixture : ControlFixture {
+  explicit SavedControlFixture(const benchmark::State& state) : ControlFixture(state) {
+    Control.SaveMeasurements(false);
+  }
+};
+
 void BM_SaveMeasurements(benchmark::State& state) {
-  ControlFixture f(static_cast<int>(state.range(0)));
+  ControlFixture f(state);
   for (auto _ : state)
     if (!f.Control.SaveMeasurements(false)) state.SkipWithError("save failed");
   state.SetComplexityN(state.range(0));
@@ -74,10 +85,7 @@
 BENCHMARK(BM_SaveMeasurements)->Arg(1000)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_LoadMeasurements(benchmark::State& state) {
-  ControlFixture f(static_cast<int>(state.range(0)));
-  // One save first puts a file on disk for every load to read back; its result is not checked
-  // here.
-  f.Control.SaveMeasurements(false);
+  SavedControlFixture f(state);
   for (auto _ : state)
     if (!f.Control.LoadSaveMeasurements(true, false)) state.SkipWithError("load failed");
   state.SetComplexityN(state.range(0));
@@ -85,9 +93,7 @@
 BENCHMARK(BM_LoadMeasurements)->Arg(1000)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_NotSavedTest(benchmark::State& state) {
-  ControlFixture f(static_cast<int>(state.range(0)));
-  // Saved once before the loop, so each call compares against a state that was just written.
-  f.Control.SaveMeasurements(false);
+  SavedControlFixture f(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.Control.MeasurementsNotSaved());
   state.SetComplexityN(state.range(0));
 }
